In the locked crosspoint art, the hatching that marks a cell as the device's to route appears only on the unlit image. A locked cell that is lit has only its colour to tell it from a free one, which is hard to judge among thousands of small cells. Locked cells should carry the hatching when lit too, with its lines in the same place, and the unlit image should stay as it is.

`Crosspoints` draws the locked art as two images on one 12 by 20 canvas: the lit cell at row 0 and the unlit cell at row 10. `LockedHatch` is then called once, with `y0` equal to 10, so the diagonal lines reach only the lower image. Its comment says that the lines mean the cell is the device's to route, and that is just as true when the crosspoint is on. As it stands, the mark vanishes as soon as a locked cell lights up, and only the amber `rgb(236, 168, 52)` remains to say that it is locked. For a user who separates amber from the free cells' lit colour poorly, that is probably not enough.

Calling the present function a second time with `y0` equal to 0 is not sufficient, for two reasons. First, the ink `rgb(64, 60, 54)` is fixed and chosen for the dark pad; on the amber it would be nearly black and would take more light from the pad than the mark needs. Second, the test `(x + y) % 3 == 0` uses the canvas row, and the two images are 10 rows apart, which is not a multiple of 3. The lines would therefore shift by one pixel between the images and seem to jump when the cell changes state.

I let the caller pass the ink and count the rows from the top of the cell. With `row` running from 2 to 6, the condition `(x + row + 1) % 3 == 0` matches the present one for the unlit image, because there `y` is `row + 10`, and 10 and 1 leave the same remainder when divided by 3. The unlit image keeps its ink as well, so its pixels do not change. For the lit image I choose the dark amber `rgb(132, 84, 16)`, which is darker than the pad's lit colour but stays in its hue. The hatch sets only 10 pixels, so most of the pad stays bright.

Take the first hatched row. In the unlit image it is canvas row 12, where the present condition sets x = 3 and x = 6; the new condition gives the same two points for `row` 2. In the lit image that row is canvas row 2, which has no hatching today. It now gets ink at x = 3 and x = 6 too, whereas the present condition applied there would have picked x = 4 and x = 7.

The canvas size and the name `led293.bmp` stay the same, so whatever loads the bitmap should need no change. A test should draw the locked art and check that the upper image has the lit ink at exactly the points where the lower one, 10 rows further down, has the unlit ink. It should also pin the unlit half to its present pixels. I still want to look at the lit cell at its real size, since the exact shade is a matter of judgement.

@@ -120,11 +120,13 @@
                 if (x < l || x > r || y < t || y > b) c.blend(x, y, lit, 0.16);
 }
 
-void LockedHatch(Canvas& c, int y0) {
-    // Diagonal lines across the pad: the cell is the device's to route.
-    for (int y = y0 + 2; y <= y0 + 6; ++y)
+// Diagonal lines across the pad: the cell is the device's to route. The rows
+// count from the cell's own top, so the lines fall on the same points in the
+// lit and the unlit image and do not jump when the cell changes state.
+void LockedHatch(Canvas& c, int y0, Rgb ink) {
+    for (int row = 2; row <= 6; ++row)
         for (int x = 3; x <= 8; ++x)
-            if ((x + y) % 3 == 0) c.set(x, y, rgb(64, 60, 54));
+            if ((x + row + 1) % 3 == 0) c.set(x, y0 + row, ink);
 }
 
 bool Crosspoints(const std::string& dir) {
@@ -136,9 +138,15 @@
 
     const Rgb lockedGround = rgb(34, 33, 32), lockedSeam = rgb(24, 23, 22);
     Canvas locked(12, 20, kPanel);
-    Cell(locked, 0, lockedGround, lockedSeam, rgb(0, 0, 0), rgb(0, 0, 0), true, rgb(236, 168, 52));
+    // Both images are hatched, so that a lit cell too shows by more than its
+    // colour that it is locked. The lit ink is a dark shade of the pad's own
+    // amber: it reads as lines and leaves the pad bright.
+    const Rgb lockedLit = rgb(236, 168, 52);
+    const Rgb hatchLit = rgb(132, 84, 16), hatchUnlit = rgb(64, 60, 54);
+    Cell(locked, 0, lockedGround, lockedSeam, rgb(0, 0, 0), rgb(0, 0, 0), true, lockedLit);
+    LockedHatch(locked, 0, hatchLit);
     Cell(locked, 10, lockedGround, lockedSeam, rgb(44, 43, 41), rgb(52, 51, 48), false, Rgb{});
-    LockedHatch(locked, 10);
+    LockedHatch(locked, 10, hatchUnlit);
     ok = Save32(locked, path(dir, "led293.bmp")) && ok;
     return ok;
 }
